The terminal command tests play a terminal that takes a command and never answers, but they do it loosely. The test of the program's end checks only the length of the shutdown request, and the video modes request is likewise checked only by its size, so a wrong command of the same length passes. If the shutdown request never arrives in full, the click can wait an hour. A failed assertion also leaves the listener open on the command port. Both requests should be checked byte for byte, and these failures should end promptly and leave no socket behind.

The silent terminal is currently a function, `silentTerminal(int flags)`, that returns a raw descriptor or -1. Apart from its address, a constant beside the function, everything else about the terminal lives in the tests that use it. `FailuresAreShown` starts its own thread with two atomics to guard the wait. The test of the program's end holds a second descriptor, `taken`, and accepts and peeks by hand. Each test closes its descriptors itself, on its last lines or after the last check that needs them.

The weakest point is what the test of the program's end looks at. Its `requestTaken` lambda builds `terminalCommandRequest(1)`, makes a buffer of that size, peeks into the connection and compares only the number of bytes received with the size of the buffer. The bytes land in `got` and are then thrown away. The test therefore proves that something of the right length arrived, and does not prove that it was the shutdown command.

A concrete value shows the gap. The restart request checked in `RequestsAndAnswers` is `0`, `fdk`, `fdk` and `restart`, each followed by a NUL, which makes 18 bytes. With `shutdown` in the last place the request is 19 bytes. If the console sent `poweroff` instead, the request would also be 19 bytes, so the present condition would hold and the test would go on. With a comparison against the expected bytes, the same input fails and both strings are printed.

The video modes request has the same problem in `RequestsAndAnswers`, where only `25u` is compared with the size. The ten bytes of the prefix plus `ask_videomodes` and its NUL do give 25, but so would `get_videomodes`. The restart request beside it is already compared in full, so I want the same strength here. The command word is safe to expect, because the video panel test in this suite already finds `ask_videomodes` in the simulator's record.

I therefore want one small function, `requestBytes`, that spells out the expected request from the command word. Taking the expectation from `terminalCommandRequest` again would compare the program with itself, and the bare index 1 does not tell the reader which command is meant. The existing literal for restart stays as it is, since it is an independent check and needs no help.

The second weakness is how the test fails. The test of the program's end sets the socket wait to 3600000 milliseconds, so that only the program's end can cut it short. `endWhileWaiting` asks for that end only once `requestTaken` has returned true. When it returns false, the helper's thread simply returns and does not call `rescue`. The click then keeps waiting on a connection that nobody will answer, for up to an hour, although the test already knows after `fdktest::arrival` that it has failed.

Changing `endWhileWaiting` would be one way out, but it lives in a shared header and its contract says that the waiting condition bounds itself. The silent terminal knows how to release its peer, so the lambda can do it: if the whole request has not come within the limit, the terminal hangs up and the lambda returns false. The click then sees the connection end, and the test fails with the helper's message that the wait was never seen.

For the same reason I do not put the byte comparison inside the wait condition. A request that is long enough but wrong would then never satisfy it, and the test would spend the whole limit before reporting a misleading cause. The condition waits for at least the expected length and keeps what it read in `got`. After the helper has joined its thread, `got` is compared with the expected bytes. Keeping the copy also matters because the console may have closed the connection by then, and reading it again could give a different result depending on how it was closed.

The third weakness is ownership. In the test of the program's end, `ASSERT_TRUE(select(kMac))` stands between opening the listener and closing it, so a failure there returns with port 514 of 127.0.0.5 still taken. If another test that plays a silent terminal runs later in the same process, its `bind` would probably fail, and one failure would turn into two. When no connection was taken, the test also ends with `close(-1)`, which is harmless but untidy.

A class fits all of this better than a longer list of free functions. `silentTerminal` keeps the listener and the taken connection, and its destructor closes whichever is open. `listens()` replaces the comparison with -1, `address()` replaces the separate address constant, `received()` accepts on first use and peeks at what has arrived, and `hangUp()` ends a wait. Copying is deleted, because two owners would close the same descriptors twice.

The `flags` parameter can go. It exists because one test needs a non-blocking listener for `accept4` and the other never accepts. A listener that is non-blocking on our side changes nothing for the console that connects to it, so both tests can use the same kind. `hangUp()` shuts down the connection when one was taken and the listener otherwise, which covers the rescue of both tests.

In `FailuresAreShown` the hand-made thread repeats what `fdktest::watchdog` already offers: a limit, an action that releases the wait, a `finish()` that joins, and `fired()`. Using it removes both atomics and the thread from the test and keeps the same limit, `fdktest::programStart`. The watchdog is declared after the silent terminal, so it is destroyed first and its action cannot touch a terminal that is already gone. With these uses gone, `<atomic>` and `<thread>` are no longer needed among the includes.

One consequence is that the listener in `FailuresAreShown` now lives until the end of the test instead of closing before the ARP part. That part points the terminal at 10.77.0.99 and lets the table lead to 10.77.0.2, so an open listener on 127.0.0.5 does not take part in it. I do not check the received bytes in this test. The console has already given up by then, and whether the bytes can still be read depends on how it closes its socket, which I would have to verify first.

Threads need a short look. In the test of the program's end, `received()` and `hangUp()` both run on the helper's thread, and the test reads `got` only after that thread is joined. In `FailuresAreShown` nothing is ever accepted, so the watchdog's thread sees only the listener. No lock is needed in either case. What the tests then pin down is the exact shutdown and video modes requests, together with the boxes, the log and the clean end that they already check.

@@ -8,11 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "arpTable.h"
 #include "logWindow.h"
@@ -37,23 +35,51 @@
     return ip;
 }
 
-// Where a terminal listens that takes a command and never answers it.
-const char silentAddress[] = "127.0.0.5";
-
-// Its listener on the command port (with `flags` of socket()), or -1.
-int silentTerminal(int flags) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(514);
-    a.sin_addr.s_addr = nettestAddress(silentAddress);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0)
-        return listener;
-    close(listener);
-    return -1;
-}
+// The request that carries `command`, as a terminal receives it: every part ends with a NUL.
+std::string requestBytes(const std::string& command) {
+    return std::string("0\0fdk\0fdk\0", 10) + command + '\0';
+}
+
+// A terminal that takes a command and never answers it: its listener on the command port of an address
+// of its own, and the connection it took. Both are closed with it.
+class silentTerminal {
+  public:
+    silentTerminal() : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(514);
+        a.sin_addr.s_addr = address();
+        int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        listening = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    listen(listener, 1) == 0;
+    }
+    ~silentTerminal() {
+        if (taken >= 0) close(taken);
+        if (listener >= 0) close(listener);
+    }
+    silentTerminal(const silentTerminal&) = delete;
+    silentTerminal& operator=(const silentTerminal&) = delete;
+
+    bool listens() const { return listening; }
+    uint32_t address() const { return nettestAddress("127.0.0.5"); }
+    // What the console has sent so far, without waiting; takes its connection once there is one.
+    std::string received() {
+        if (taken < 0) taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (taken < 0) return "";
+        char bytes[256];
+        ssize_t count = recv(taken, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+    }
+    // Ends the console's wait for the answer: shuts the connection it took, else the listener, which
+    // resets the connection that waits there.
+    void hangUp() { shutdown(taken >= 0 ? taken : listener, SHUT_RDWR); }
+
+  private:
+    int listener;
+    int taken = -1;
+    bool listening = false;
+};
 
 class TerminalCommands : public pagetest::pageTest {
   protected:
@@ -130,7 +156,7 @@
 
 TEST_F(TerminalCommands, RequestsAndAnswers) {
     EXPECT_EQ(std::string("0\0fdk\0fdk\0restart\0", 18), terminalCommandRequest(terminalRestart));
-    EXPECT_EQ(25u, terminalCommandRequest(terminalAskVideoModes).size());
+    EXPECT_EQ(requestBytes("ask_videomodes"), terminalCommandRequest(terminalAskVideoModes));
     start();
     ASSERT_TRUE(showTab("panel-logs"));
     ASSERT_TRUE(click("button#reboot_terminal"));
@@ -185,26 +211,19 @@
     ASSERT_TRUE(click("button#reboot_terminal"));
     EXPECT_EQ("Внимание: Невозможно подключиться к терминалу. Скорее всего, терминал не работает в сети.",
               boxTexts().back());
-    // A listener that takes the request and never answers: the wait ends all the same. Should it not, a
-    // watchdog closes the listener after a program's start, which resets the connection it holds.
-    int listener = silentTerminal(0);
-    ASSERT_GE(listener, 0);
-    currentTerminal->ip = nettestAddress(silentAddress);
-    std::atomic<bool> answered{false}, rescued{false};
-    std::thread watchdog([&] {
-        if (fdktest::waitUntil([&] { return answered.load(); }, fdktest::programStart)) return;
-        rescued = true;
-        shutdown(listener, SHUT_RDWR);
-    });
+    // A terminal that takes the request and never answers: the wait ends all the same. Should it not, the
+    // terminal hangs up after a program's start.
+    silentTerminal silent;
+    ASSERT_TRUE(silent.listens());
+    currentTerminal->ip = silent.address();
+    fdktest::watchdog stuck(fdktest::programStart, [&] { silent.hangUp(); });
     EXPECT_TRUE(click("button#shutdown_terminal"));
-    answered = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the wait for the answer did not end";
+    stuck.finish();
+    EXPECT_FALSE(stuck.fired()) << "the wait for the answer did not end";
     EXPECT_EQ(
         "Внимание: Нет ответа от терминала. Возможно, произошел обрыв соединения. Проверьте, работает ли "
         "терминал в сети и запущена ли на нем Norvex.",
         boxTexts().back());
-    close(listener);
     // The wrong address, but the ARP table has the terminal's MAC at its real one.
     ASSERT_TRUE(select(kMac));
     currentTerminal->ip = nettestAddress("10.77.0.99");
@@ -233,30 +252,31 @@
     // the environment.
     fdktest::variableScope socketWait("FDK_TEST_SOCKET_WAIT_MS", "3600000");
     start();
-    int listener = silentTerminal(SOCK_NONBLOCK);
-    ASSERT_GE(listener, 0);
+    silentTerminal silent;
+    ASSERT_TRUE(silent.listens());
     ASSERT_TRUE(select(kMac));
     ASSERT_TRUE(showTab("panel-logs"));
-    currentTerminal->ip = nettestAddress(silentAddress);
+    currentTerminal->ip = silent.address();
     size_t boxes = desk.boxes().size();
-    int taken = -1;
-    // The terminal takes the connection and the whole request, and says nothing.
+    const std::string request = requestBytes("shutdown");
+    std::string got;
+    // The terminal takes the connection and the whole request, and says nothing. Should the request not
+    // come, it hangs up: nobody asks the program's end then, and the click would wait out the hour.
     auto requestTaken = [&] {
-        return fdktest::waitUntil([&] {
-            if (taken < 0) taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            std::string request = terminalCommandRequest(1);
-            std::vector<char> got(request.size());
-            return taken >= 0 && recv(taken, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) == ssize_t(got.size());
+        bool whole = fdktest::waitUntil([&] {
+            got = silent.received();
+            return got.size() >= request.size();
         });
+        if (!whole) silent.hangUp();
+        return whole;
     };
     EXPECT_TRUE(endWhileWaiting([&] { EXPECT_TRUE(click("button#shutdown_terminal")); }, requestTaken,
-                                [&] { shutdown(taken, SHUT_RDWR); }));
+                                [&] { silent.hangUp(); }));
+    EXPECT_EQ(request, got);
     EXPECT_EQ(boxes, desk.boxes().size());
     for (const std::string& line : programLog())
         EXPECT_EQ(std::string::npos, line.find("Close TCP connection")) << line;
     EXPECT_TRUE(endedByTheEnd());
-    close(taken);
-    close(listener);
 }
 
 TEST_F(TerminalCommands, WakeOnLanFromEveryInterface) {
